Filling the palette depends on steps that are easy to get wrong. The constructor, MakeDefault and Read each have their own loop converting entries to blue, green, red order. Forms derived from earlier colours are dropped only if the filler remembers Reset first. The built-in table has a fixed size, so a lost entry silently becomes black at the end, and a repeated colour goes unnoticed.

Keep the byte-order conversions together, make filling safe without prior clearing, and have an incomplete or repeating built-in table stop the build. Callers must get the same colours, validity and failures as today.

A palette gets its colours in three ways: from an RGBQUAD array in the constructor, from the DefaultColours table in MakeDefault, and from a record in Read. Each way declares its own local array of VRSPaletteColour, runs its own loop that places blue, green and red by hand, and then calls Fill. BuildLogPalette has a fourth loop, which goes the other way, from VRSPaletteColour to PALETTEENTRY.

The weak point of these loops is that all the channels are uint8_t. The table starts with red, while the stored form starts with blue. If someone swaps two names in one brace list, the code still compiles and the only symptom is red and blue changing places for that one source. Reviewing byte order today means finding four separate loops and checking each one.

The second weak point is the rule about Reset. Fill assigns the colours and sets valid, and does nothing else. The opening comment says that a palette which may already hold colours must go through Reset first. MakeDefault and Read do so, and the constructor relies on the object being new, so I see no wrong result today. But a new way of filling that forgets the call would leave the old LOGPALETTE, GDI palette and ditherer in use beside the new colours.

The third weak point is the table declaration. DefaultColours has the explicit size VRSColourMap::MaxColours, which is 256. The compiler rejects too many initialisers for that size, but it accepts too few and zero-initialises the rest. Suppose one entry is lost from the middle of the table. The array still has 256 elements, each later colour moves down by one index, and index 255 becomes {0,0,0} instead of {255,255,255}. Nothing complains about this.

For the conversions I want a small set of overloads named ToPaletteColour, one for each source layout, placed together in the unnamed namespace. Next to them goes ToPaletteEntry for the PALETTEENTRY direction. A template, ToPaletteColours, converts the first count entries into a std::array and picks the overload from the entry type. Each layout then has one brace list, and the loop over a source is written once.

The record needs a type of its own for this to work. Read currently takes raw bytes and computes i * StoredColourSize to find an entry. A struct StoredColour with blue, green, red and reserved bytes says the same thing by name, and a static_assert that its size is 4 protects the stored layout. I could read straight into VRSPaletteColour, because its order is the same, but then the fourth byte of the record would reach the palette. Today that byte is replaced by 0, and it has to stay that way.

For the built-in table, I let the entries determine the array size and compare std::ssize with MaxColours in a static_assert. With one entry lost the size is 255 and the build stops with a message. Since the conversion is constexpr, the converted table can be a constant as well, so MakeDefault only has to hand it to Fill and no longer converts 256 entries on each call.

A repeated colour deserves a check too. NearestIndex gives the later of two entries at equal distance, so the earlier copy of a repeated colour would never be found as the nearest one, and an index would be wasted. A nested constexpr loop compares each pair once, which is 32640 comparisons for 256 entries. That should be well within what compilers evaluate by default, and most pairs are decided by the first or second channel. The table as it stands has no repeats, so its values do not change.

For the Reset rule, the simplest cure is to have Fill call Reset itself before it assigns. The alternative is to keep the rule and add a check for leftover forms, but that only reports the mistake instead of making it harmless. MakeDefault can then drop its own call. On a new object the extra Reset finds no derived forms and no GDI handle, so the constructor gives the same palette as before.

Read must keep its explicit Reset, although Fill now does the same work. That call comes after the folder is opened and before the count and the entries are read, and its position matters. If opening throws, the old colours survive. If the record ends inside the entries, ReadExact throws and the palette is left empty and not valid. Relying on Fill alone would leave the old colours in place after such a short record. On a successful read the second Reset finds an empty object and costs almost nothing.

Resetting inside Fill brings one new condition: the entries must not point into the palette's own colours, because Reset empties those first. No source does this, as the constructor and Read pass a converted temporary and MakeDefault passes a constant. The temporary lives until the end of the full expression that contains the call, so the pointer from data() is valid for the whole of Fill. I want the condition written in a comment at Fill.

Some values show that the results stay the same. Entry 1 of the table is {128,0,0}; it is stored as blue 0, green 0, red 128 by the present loop and by the converted constant alike. For a record whose second entry has the bytes 10, 20, 30 and 40, the present loop reads bytes 4 to 6 and gives blue 10, green 20, red 30 and reserved 0. The StoredColour overload gives the same four values.

The bounds are also unchanged. The constructor still returns early for a count below 0 or above MaxColours, and a count of 0 still gives a valid palette without colours. In that case the template's loop does not run and the entries pointer is not dereferenced. In Read the clamp turns a stored count of 300 into 256, so 1024 bytes are read into an array of exactly that size, and a count of -5 reads nothing. The byte count is a product with sizeof, so I cast it to uint32_t, the type ReadExact takes.

The tests should pin down byte order for each source with an entry whose three channels differ, both in GetColourTable and in the LOGPALETTE, where red comes first and peFlags is 0. Another useful case fills a palette, fetches its LOGPALETTE, calls MakeDefault and checks that a newly fetched one has 256 entries. Callers select the handle from GetHPalette into canvases, and a refill already deletes that handle today, so their obligations do not change. The table checks need no test, because the build itself enforces them.

@@ -1,14 +1,16 @@
 /*
  * Fills a palette from caller entries, a built-in table or a file record, and derives the Windows
- * forms and the ditherer from it on demand. Each source is first turned into a local array in
- * blue, green, red order, which Fill stores and marks valid. The getters build their form once and
- * keep it in a member. Fill does not touch those kept forms, so a palette that may already hold
- * colours must go through Reset first, as MakeDefault and Read do.
+ * forms and the ditherer from it on demand. The conversions between the byte orders involved stand
+ * together in the unnamed namespace; they turn a source into blue, green, red order, which Fill
+ * stores and marks valid. The getters build their form once and keep it in a member. Fill drops
+ * those kept forms before it stores, so a palette need not be cleared before it is filled again.
  */
 #include "graphics/VRSPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "foundation/VRSFile.h"
 #include "foundation/VRSFolderScope.h"
@@ -22,9 +24,15 @@
     uint8_t red, green, blue;
 };
 
+// One entry of a palette record. The fourth byte is stored but carries no colour.
+struct StoredColour {
+    uint8_t blue, green, red, reserved;
+};
+
 // The built-in palette: the 20 static colours of the Windows system palette
-// at 0-9 and 246-255, ramps and single colours between them.
-constexpr RGBTriple DefaultColours[VRSColourMap::MaxColours] = {
+// at 0-9 and 246-255, ramps and single colours between them. The entries set
+// the size, so that a lost one is caught below and not made up for with black.
+constexpr RGBTriple DefaultColours[] = {
     // 0-31
     {0,0,0}, {128,0,0}, {0,128,0}, {128,128,0}, {0,0,128}, {128,0,128}, {0,128,128}, {192,192,192},
     {192,220,192}, {164,200,240}, {16,16,16}, {24,24,24}, {32,32,32}, {40,40,40}, {56,56,56}, {64,64,64},
@@ -67,33 +75,77 @@
     {128,128,128}, {255,0,0}, {0,255,0}, {255,255,0}, {0,0,255}, {255,0,255}, {0,255,255}, {255,255,255},
 };
 
-constexpr uint32_t StoredColourSize = 4; // blue, green, red, reserved
+static_assert(std::ssize(DefaultColours) == VRSColourMap::MaxColours, "the built-in palette has a colour for each index");
+
+// NearestIndex gives the later of two equal entries, so the earlier one would be an index that is
+// never found as the nearest.
+constexpr bool HasRepeatedDefault() {
+    for (size_t i = 0; i < std::size(DefaultColours); ++i) {
+        const RGBTriple& earlier = DefaultColours[i];
+        for (size_t j = i + 1; j < std::size(DefaultColours); ++j) {
+            const RGBTriple& later = DefaultColours[j];
+            if (earlier.red == later.red && earlier.green == later.green && earlier.blue == later.blue)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedDefault(), "a colour of the built-in palette appears once");
+
+static_assert(sizeof(StoredColour) == 4, "a palette record holds four bytes for each colour");
+
+// The conversions into the order Fill takes, one for each source. A fourth byte in the source is
+// dropped and becomes 0.
+constexpr VRSPaletteColour ToPaletteColour(const RGBTriple& entry) {
+    return {entry.blue, entry.green, entry.red, 0};
+}
+
+constexpr VRSPaletteColour ToPaletteColour(const StoredColour& entry) {
+    return {entry.blue, entry.green, entry.red, 0};
+}
+
+constexpr VRSPaletteColour ToPaletteColour(const RGBQUAD& entry) {
+    return {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0};
+}
+
+// PALETTEENTRY begins with red and ends with a flags byte, so a colour table cannot be copied
+// into a LOGPALETTE as a block.
+constexpr PALETTEENTRY ToPaletteEntry(const VRSPaletteColour& colour) {
+    return {colour.red, colour.green, colour.blue, 0};
+}
+
+using PaletteColours = std::array<VRSPaletteColour, VRSColourMap::MaxColours>;
+
+// Converts the first count entries and leaves the rest black. The caller has made sure that count
+// lies in 0..MaxColours.
+template <class Entry>
+constexpr PaletteColours ToPaletteColours(const Entry* entries, int32_t count) {
+    PaletteColours converted{};
+    for (int32_t i = 0; i < count; ++i)
+        converted[i] = ToPaletteColour(entries[i]);
+    return converted;
+}
+
+// The built-in palette in the order Fill takes, converted at compile time.
+constexpr PaletteColours DefaultPalette = ToPaletteColours(DefaultColours, VRSColourMap::MaxColours);
 
 } // namespace
 
 // A rejected count returns before Fill, so the member defaults stay: no colours and not valid. A
-// count of 0 passes the check and gives a valid palette without colours. No Reset is needed, since
-// a new object has no derived forms yet.
+// count of 0 passes the check and gives a valid palette without colours.
 VRSPalette::VRSPalette(const RGBQUAD* entries, int32_t count) {
     if (count < 0 || count > VRSColourMap::MaxColours)
         return;
-    VRSPaletteColour copied[VRSColourMap::MaxColours];
-    for (int32_t i = 0; i < count; ++i)
-        copied[i] = {entries[i].rgbBlue, entries[i].rgbGreen, entries[i].rgbRed, 0};
-    Fill(copied, count);
+    Fill(ToPaletteColours(entries, count).data(), count);
 }
 
 VRSPalette::~VRSPalette() {
     Reset();
 }
 
-// Entry 1, {128,0,0} in the table, is stored as blue 0, green 0, red 128.
+// Entry 1, {128,0,0} in the table, stands in DefaultPalette as blue 0, green 0, red 128.
 void VRSPalette::MakeDefault() {
-    Reset();
-    VRSPaletteColour copied[VRSColourMap::MaxColours];
-    for (int32_t i = 0; i < VRSColourMap::MaxColours; ++i)
-        copied[i] = {DefaultColours[i].blue, DefaultColours[i].green, DefaultColours[i].red, 0};
-    Fill(copied, VRSColourMap::MaxColours);
+    Fill(DefaultPalette.data(), VRSColourMap::MaxColours);
 }
 
 void VRSPalette::Read(VRSFile& file) {
@@ -109,16 +161,11 @@
     const int32_t count = std::clamp(storedCount, 0, VRSColourMap::MaxColours);
     // Room for 256 x 4 = 1024 bytes. The clamp above keeps the read inside it: a stored count of
     // 300 reads 1024 bytes, one of -5 reads nothing and ends as a valid, empty palette.
-    uint8_t stored[VRSColourMap::MaxColours * StoredColourSize];
+    StoredColour stored[VRSColourMap::MaxColours];
     if (count > 0)
-        file.ReadExact(stored, count * StoredColourSize);
-    VRSPaletteColour copied[VRSColourMap::MaxColours];
-    // Colour 1 takes bytes 4, 5 and 6; its fourth byte is dropped and stored as 0.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = stored + i * StoredColourSize;
-        copied[i] = {entry[0], entry[1], entry[2], 0};
-    }
-    Fill(copied, count);
+        file.ReadExact(stored, static_cast<uint32_t>(count * sizeof(StoredColour)));
+    // Colour 1 takes bytes 4, 5 and 6; its fourth byte is dropped and becomes 0.
+    Fill(ToPaletteColours(stored, count).data(), count);
 }
 
 const VRSPaletteColour* VRSPalette::GetColourTable() const {
@@ -148,7 +195,10 @@
     return *ditherer;
 }
 
+// Every source stores its colours through here. The Reset drops the forms made from earlier
+// colours; it also empties the colour map, so entries must not point into this palette's own table.
 void VRSPalette::Fill(const VRSPaletteColour* entries, int32_t count) {
+    Reset();
     colours.Assign(entries, count);
     valid = true;
 }
@@ -180,8 +230,6 @@
     log->palVersion = 0x300;
     log->palNumEntries = static_cast<WORD>(count);
     const VRSPaletteColour* entries = colours.GetColours();
-    // PALETTEENTRY begins with red and ends with a flags byte, so the colour table cannot be
-    // copied across as a block.
     for (int32_t i = 0; i < count; ++i)
-        log->palPalEntry[i] = {entries[i].red, entries[i].green, entries[i].blue, 0};
-}
+        log->palPalEntry[i] = ToPaletteEntry(entries[i]);
+}
